The viewer page saves a MIME type exactly as typed, but lookups drop blanks and carriage returns from the requested type and then compare exactly. A type entered as "image/ gif" therefore never starts its viewer, and a type of blanks alone is accepted. Pressing Set can also overwrite another entry whose type differs only in letter case.

The page should save types in the form lookups use, show them that way, ignore a type that is then empty, and prefer the exactly spelled entry. Unmatchable types already stored should be mended when the page opens, or dropped if empty or a duplicate.

OnSet takes the combo box text as it stands, tests it only with `text.empty()`, and hands it to `m_table.SetType`. The table's `FindType`, however, strips every blank and carriage return from the type it is asked for and then compares exactly, letter case included. The page can therefore store a type that no lookup is able to equal, and the user gets no hint of it, because the line looks almost right in the box.

Take "image/ gif" typed with a stray blank. At present `FindString` looks for that text, finds no such line, and a new entry with the type "image/ gif" is inserted. A load of "image/gif" does not match it, so the viewer never starts. With the new lines the type becomes "image/gif" before the search, so either the existing "image/gif" entry is updated or a new entry with that usable type is made.

Three blanks are the second case. That text is not empty, so the present check lets it through, although the comment beside the check says that an entry without a type is unwanted. Once the blanks are gone the string is empty, so the same check, placed after the cleaning, returns before the box or the table is touched.

I want the cleaning rule to be the lookup's own rule and not a second copy that can drift. `FindType` already leaves the caller's string in the stripped form, whether or not it finds an entry, so calling it on the typed type gives exactly the form that later lookups compare. In OnSet its result is of no interest, hence the cast to void. Trimming the ends with a wx string function would be the obvious alternative, but it would miss a blank in the middle. It would also remove other white space, such as tabs, which the lookup keeps.

The search for the line needs attention too. `FindString(text, false)` returns the first line that matches with letter case ignored, while lookups treat two spellings as different types. Suppose entry 0 is "Image/GIF", entry 1 is "image/gif", and the user sets new texts for "image/gif". Today index 0 comes back, so entry 0 is renamed to "image/gif" and receives the texts, while entry 1 keeps its old command under the same type. `FindTypeLine` returns 1 here, because an exact spelling wins wherever it stands. Only when there is none does it fall back to the first entry that differs in letter case, so typing "IMAGE/GIF" over a lone "image/gif" still updates that entry and takes the new spelling.

`FindTypeLine` reads the table and not the box. The two are kept in step line by line, so the index serves both, and the comparison runs on the text that is actually stored. This matters for characters that Windows-1252 cannot hold: `FromWx` turns them into '?', while the line at present keeps the character as typed. Since the line text is now made from the cleaned `type`, the box shows what the table holds.

Cleaning only the typed text would leave a trap for entries that are already stored. If "image/ gif" comes from the settings file and is shown, setting it would search for "image/gif", miss the stored entry and insert a second one beside it. If a proper "image/gif" also exists, the texts of the useless entry would land in the working one. I prefer to settle this once, before the box is filled, so that OnSet needs no special case for old types.

`CleanTypes` does that on the page's own copy. It leaves an entry alone when its type already has the lookup form. Otherwise it writes the stripped type back, unless that type is empty or another entry already has it, in which case the entry is removed. Such an entry could not be matched before, so no working viewer is lost. When `type` differs from `stored`, a hit from `FindType` cannot be the entry under examination, so the check never mistakes an entry for its own duplicate. After `RemoveAt` the index stays where it is, because the next entry has moved into that place.

At the end of OnSet I put the cleaned text into the box before `SetSelection`. The raw text would otherwise perhaps remain in the edit field if the toolkit sees the selection as unchanged. Doing it in this order matters, because changing the text may clear the selection on some toolkits, and the selection has to be the last word. `ChangeValue` sends no change event, so no handler runs as a side effect.

A test should set "image/ gif" and expect the type "image/gif" in `GetTable()` and in the box, and set three blanks and expect an unchanged count. It should also set the second of two types that differ in letter case and expect the first to be untouched. For stored data, a table with "image/ gif" and "image/gif" should show one line with the second entry's command, and a lone "image/ gif" should appear as "image/gif" with its command and suffix kept.

@@ -1,8 +1,8 @@
 /*
  * Keeps the combo box and m_table in step: line i of one is entry i of the other, so insertions
- * and removals are made in both. OnInitDialog fills the box and connects the controls,
- * OnSelChangeType shows an entry, and OnSet and OnDelete change the table. The application's own
- * table is not touched until OnOK has written m_table and calls Reload.
+ * and removals are made in both. OnInitDialog cleans the loaded types, fills the box and connects
+ * the controls, OnSelChangeType shows an entry, and OnSet and OnDelete change the table. The
+ * application's own table is not touched until OnOK has written m_table and calls Reload.
  */
 #include "ui/qor_viewers_dlg.h"
 
@@ -16,6 +16,45 @@
 #include "base/app_services.h"
 #include "platform/wx/res_widgets.h"
 #include "platform/wx/wx_text.h"
+
+namespace {
+
+// Brings the types of a loaded table into the form that lookups compare: FindType takes blanks
+// and carriage returns out of the string it is given, so a stored type that holds one is never
+// equal to it. An entry that has no type left, or whose type another entry already has, is
+// removed; no lookup could find it before either.
+void CleanTypes(CViewerTable& table) {
+    int i = 0;
+    while (i < table.GetCount()) {
+        const std::string stored = table.GetType(i);
+        std::string type = stored;
+        const bool taken = table.FindType(type) != 0;
+        if (type != stored) {
+            // Here a hit is always another entry, because this one still has the stored form.
+            if (type.empty() || taken) {
+                table.RemoveAt(i);
+                continue;
+            }
+            table.SetType(i, type);
+        }
+        ++i;
+    }
+}
+
+// The entry with exactly this type, else the first one that differs only in letter case, else
+// wxNOT_FOUND. Lookups tell such spellings apart, so the exact one must win wherever it stands.
+int FindTypeLine(const CViewerTable& table, const std::string& type) {
+    const wxString text = platform::ToWx(type);
+    int similar = wxNOT_FOUND;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const std::string entry = table.GetType(i);
+        if (entry == type) return i;
+        if (similar == wxNOT_FOUND && platform::ToWx(entry).IsSameAs(text, false)) similar = i;
+    }
+    return similar;
+}
+
+}  // namespace
 
 CQorViewersDlg::CQorViewersDlg() : PropertyPage(kViewersPageTemplate) {}
 
@@ -38,6 +77,8 @@
     PropertyPage::OnInitDialog();
     wxComboBox* combo = Combo();
     if (!combo) return;
+    // Must come before the box is filled, because it can remove entries.
+    CleanTypes(m_table);
     for (int i = 0; i < m_table.GetCount(); ++i) combo->Append(platform::ToWx(m_table.GetType(i)));
     if (combo->GetCount() > 0) combo->SetSelection(0);
     // SetSelection sends no event, so the first entry has to be shown by a direct call.
@@ -92,23 +133,30 @@
     wxTextCtrl* suffix = Edit(kViewerSuffixEdit);
     wxTextCtrl* command = Edit(kViewerCommandEdit);
     if (!combo || !suffix || !command) return;
-    const wxString text = combo->GetValue();
+    std::string type = platform::FromWx(combo->GetValue());
+    // Called only for what it does to type: it takes out the blanks and carriage returns, as in
+    // every lookup, so that the entry gets a type that a lookup can equal.
+    static_cast<void>(m_table.FindType(type));
     // An entry without a type would be written as an empty key that claims every load without
-    // a content type.
-    if (text.empty()) return;
-    int i = combo->FindString(text, false);
+    // a content type. A text of blanks alone is empty by now.
+    if (type.empty()) return;
+    const wxString text = platform::ToWx(type);
+    int i = FindTypeLine(m_table, type);
     if (i == wxNOT_FOUND) {
         i = std::min(SelectionOrFirst(), m_table.GetCount());
         combo->Insert(text, static_cast<unsigned>(i));
         m_table.InsertAt(i);
     } else {
-        // The search ignores letter case, so the line is rewritten to show the type as it was
-        // typed now.
+        // The line found may differ in letter case, so it is rewritten to show the type as it is
+        // stored now.
         combo->SetString(static_cast<unsigned>(i), text);
     }
-    m_table.SetType(i, platform::FromWx(text));
+    m_table.SetType(i, type);
     m_table.SetSuffix(i, platform::FromWx(suffix->GetValue()));
     m_table.SetCommand(i, platform::FromWx(command->GetValue()));
+    // Shows the stored form of the type. The selection is set last, because a change of the text
+    // can clear it.
+    combo->ChangeValue(text);
     combo->SetSelection(i);
 }
 
